The step worker tests lean on single examples. The SRVD flag is compared in one full step only, so an effect that shows in a plainer step would pass unseen. When the check of the entry points without a request fails, the message does not say which worker failed. I want the SRVD comparison to cover steps that use few devices as well as the full one, and entry point failures to name the worker. Please also pin down reopening a closed valve, repeated stirring with different durations, and a step with a duration that does not ask for stirring.

The weakest spot is the SRVD check. HappeningsOfAStep takes a single bool and always builds the same MeasurementState: a Duration of 1000 with the LED, stirring, the ADC monitor and the valve all on. ChangesNothingInAStep then compares the events for true and false. The comparison itself is sound, but it speaks for one row of the state table only, while the header comment says in general that the flag changes no event.

A full step is also a poor place to look for a stray effect. If a change made SRVDStatus switch the lamp on, or start the stirrer, the full step would hide it, because both are already on. Take a step where only ValveStatus is true. The present function cannot express it at all, so whatever the flag did there would go unnoticed. When the step is an argument, that same step runs once with the flag and once without, and any difference in the events fails the test.

So HappeningsOfAStep should take the step and the flag, set SRVDStatus on its own copy, and run that copy on a fresh Instrument. Passing the step by value keeps the caller's row untouched, so both runs start from the same data. The cases I want are a dark step, a lit one, an open valve, stirring, sampling, and the present full step. The last one keeps exactly the values it has today, so nothing that is checked now is lost.

An equality between two recordings has one trap: two empty lists are equal. I therefore also require that the recording made without the flag is not empty. Even a step with every flag false should leave something there, because the valve is disabled in a step that does not want it, as the header comment states.

The pump stays out of these cases. MeasurementState has MotorAngle and MotorSpeed, and a speed of 0 leaves the pump at rest, so leaving both at their defaults is enough. The reason for caution is that Instrument offers SetLastPumpAngle, which suggests that the angle of the last delivery is remembered somewhere. If that memory outlives an Instrument, the second of two identical deliveries would turn differently for a reason unrelated to SRVD. That has to be checked before a pump case is added.

The entry point test has a different problem. It loops over five function pointers, and inside the loop nothing records which one is current. If doStirringThread ended with a null exit value, the failure would report the EXPECT_NE on exitValue and its line, and that line is the same for all five workers. With a name beside each pointer and a SCOPED_TRACE at the top of the loop body, the same failure carries the text doStirringThread.

I considered value-parameterised tests for both loops, since GoogleTest would then report each case as a test of its own. That would change the full test names and need a fixture class, an instantiation and a printer for the parameter type. The file already iterates inside a test for the entry points, so a small NamedCase template plus SCOPED_TRACE fits it better and gives the message I am after. One template serves both the steps and the function pointers, because only the value type differs.

The header comment also promises that the valve is programmed and opened anew in each step that wants it. The case I want to pin separately is open, closed, open again, because there the channel is disabled but already has a period. It differs from an opening of a channel that is still enabled, which must be disabled first, and from the very first opening, where no period is set yet.

The expected writes follow from how PwmChannel is specified: SetFrequencyAndDuty stops the channel, programs it and starts it, and IsEnabled exists so that callers know whether to switch off first. After a step that closed the valve I expect pwm3 to receive duty_cycle 0, period 1000000, duty_cycle 1000000 and enable 1. There is no leading enable 0, because the channel is already off, and no EINVAL on the zero duty cycle, because the period from the first opening is still there. I also check the enabled state of channel 3 after closing and after reopening, so the test covers the state of the channel as well as the text of the writes.

Stirring needs the same treatment. The check just before the step without duration counts a sleep of 730000 us, which is one duration. I want later steps on the same instrument to stir for 1, 250 and 999 ms. For 250 the outcome should be a boardTime of 250 ms and exactly one sleep of 250000 us. A worker that kept the duration of the first stir would sleep 730000 us again and fail both checks.

Those later steps should also show the full sequence on pwm2 each time: duty_cycle 0 accepted, period 1562500, duty_cycle 781250, enable 1 and finally enable 0. On B15 the enable line should go to 0 and back to 1. This shows that each stir ends cleanly enough for the next one to begin, including the release of the channel's mutex that StepperDriver::Stop is responsible for. I keep the durations below one second, because how a longer sleep is entered in the record still has to be checked.

The remaining gap is the reverse of DoNotStirInAStepWithoutDuration. That test asks for stirring with a Duration of 0 and expects no writes. Its counterpart is a step with a Duration of 730 and StirringStatus false, run directly after a step that did stir. Neither pwm2 nor B15 may be written, and channel 2 must be off. I make no claim about boardTime there, since whether such a step itself waits for its duration is a separate question from what the stirrer does.

Little else has to change. The file needs cstdint for the duration type and string for building the expected sleep text. The header comment should mention the repeated use of valve and stirrer, the step that does not ask for stirring, and that the SRVD claim covers the steps compared here. Everything else builds on what the tests already use: the Run helper, WritesTo, CountOf and Channel.

@@ -2,15 +2,18 @@
  * Checks what each worker does to its devices in a step. The LED is written only when its state
  * differs from the wanted one. The valve is reprogrammed and opened anew in each step that wants
  * it and disabled otherwise. Stirring runs for the step's duration in one sleep and not at all
- * without a duration. The SRVD flag changes no event, and each worker's entry point, given no
- * request, ends at once with a non-null exit value.
+ * without a duration or in a step that does not ask for it. Valve and stirrer work again in later
+ * steps as they did in the first. The SRVD flag changes no event in any of the steps compared here,
+ * and each worker's entry point, given no request, ends at once with a non-null exit value.
  */
 #include "cycle/StepWorkers.h"
 
 #include "tests/cycle/Instrument.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <pthread.h>
+#include <string>
 
 namespace tavrelin {
 namespace {
@@ -20,6 +23,13 @@
 
 // The LED's enable file, the target of the read and open failures below.
 constexpr const char* kLedSwitch = "/sys/class/pwm/pwmchip0/pwm0/enable";
+
+// One of several cases that a test goes through, with the name that its failures show.
+template <typename Value>
+struct NamedCase {
+    const char* name;
+    Value value;
+};
 
 class StepWorkers : public testing::Test {
   protected:
@@ -78,6 +88,18 @@
                                "MeasurementCycle.cpp, 1096, success: 1\n");
 }
 
+TEST_F(StepWorkers, OpenTheValveAgainAfterAStepThatClosedIt) {
+    Run({.LEDStatus = true, .ValveStatus = true});
+    Run({.LEDStatus = true});
+    EXPECT_EQ(board.WritesTo("pwm3"), (Texts{"enable 0"}));
+    EXPECT_FALSE(board.Channel(3).enabled);
+    // The channel is off already, and it has a period, so the duty cycle of 0 is accepted.
+    Run({.LEDStatus = true, .ValveStatus = true});
+    EXPECT_EQ(board.WritesTo("pwm3"),
+              (Texts{"duty_cycle 0", "period 1000000", "duty_cycle 1000000", "enable 1"}));
+    EXPECT_TRUE(board.Channel(3).enabled);
+}
+
 TEST_F(StepWorkers, LeaveLedAndValveAsTheyAreBetweenSteps) {
     Run({.LEDStatus = false, .ValveStatus = true});
     // An hour passes with no step, and the LED and valve keep the states the last step gave them.
@@ -98,6 +120,21 @@
     EXPECT_EQ(CountOf(board, "sleep - 730000 us"), 1) << "asleep, not spinning";
 }
 
+TEST_F(StepWorkers, StirAnewInEachLaterStepForItsOwnDuration) {
+    Run({.Duration = 730, .LEDStatus = true, .StirringStatus = true});
+    for (const std::uint32_t duration : {1U, 250U, 999U}) {
+        SCOPED_TRACE(std::to_string(duration) + " ms");
+        const StepOutcome outcome =
+            Run({.Duration = duration, .LEDStatus = true, .StirringStatus = true});
+        // The first stir has set the period, so the duty cycle of 0 is accepted from then on.
+        EXPECT_EQ(board.WritesTo("pwm2"), (Texts{"duty_cycle 0", "period 1562500",
+                                                 "duty_cycle 781250", "enable 1", "enable 0"}));
+        EXPECT_EQ(board.WritesTo("B15"), (Texts{"value 0", "value 1"}));
+        EXPECT_EQ(outcome.boardTime, sim::Milliseconds(duration));
+        EXPECT_EQ(CountOf(board, "sleep - " + std::to_string(duration * 1000U) + " us"), 1);
+    }
+}
+
 TEST_F(StepWorkers, DoNotStirInAStepWithoutDuration) {
     // With duration 0 neither the stirrer's channel nor B15 is touched, and no time passes.
     const StepOutcome outcome = Run({.LEDStatus = true, .StirringStatus = true});
@@ -106,27 +143,56 @@
     EXPECT_EQ(outcome.boardTime, 0);
 }
 
-// Returns every event of one full one-second step, differing only in the SRVD flag.
-Texts HappeningsOfAStep(bool srvd) {
+TEST_F(StepWorkers, DoNotStirInAStepThatHasADurationButDoesNotAskForIt) {
+    Run({.Duration = 730, .LEDStatus = true, .StirringStatus = true});
+    Run({.Duration = 730, .LEDStatus = true});
+    EXPECT_EQ(board.WritesTo("pwm2"), Texts{});
+    EXPECT_EQ(board.WritesTo("B15"), Texts{});
+    EXPECT_FALSE(board.Channel(2).enabled);
+}
+
+// Returns every event of the step, run on an instrument of its own with the SRVD flag as given.
+Texts HappeningsOfAStep(MeasurementState step, bool srvd) {
+    step.SRVDStatus = srvd;
     Instrument instrument;
-    instrument.Run({.Duration = 1000,
-                    .LEDStatus = true,
-                    .StirringStatus = true,
-                    .SRVDStatus = srvd,
-                    .ADCMonitorStatus = true,
-                    .ValveStatus = true});
+    instrument.Run(step);
     return Happenings(instrument.board);
 }
 
 TEST(SrvdFlag, ChangesNothingInAStep) {
-    EXPECT_EQ(HappeningsOfAStep(true), HappeningsOfAStep(false));
+    const NamedCase<MeasurementState> steps[] = {
+        {"dark", {.LEDStatus = false}},
+        {"lit", {.LEDStatus = true}},
+        {"valve open", {.ValveStatus = true}},
+        {"stirring", {.Duration = 1000, .StirringStatus = true}},
+        {"sampling", {.Duration = 1000, .LEDStatus = true, .ADCMonitorStatus = true}},
+        {"all together",
+         {.Duration = 1000,
+          .LEDStatus = true,
+          .StirringStatus = true,
+          .ADCMonitorStatus = true,
+          .ValveStatus = true}},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        const Texts without = HappeningsOfAStep(step, false);
+        EXPECT_FALSE(without.empty()) << "nothing to compare";
+        EXPECT_EQ(HappeningsOfAStep(step, true), without);
+    }
 }
 
 TEST(StepWorkersWithoutRequest, EndAtOnceWithAnAddress) {
     // Each entry point runs on a real pthread with a null argument, under a fresh board per entry
     // point.
-    for (void* (*entry)(void*) : {doLEDThread, doValveThread, doStirringThread,
-                                  doReagentDeliveryThread, doADCMonitorThread}) {
+    const NamedCase<void* (*)(void*)> entries[] = {
+        {"doLEDThread", doLEDThread},
+        {"doValveThread", doValveThread},
+        {"doStirringThread", doStirringThread},
+        {"doReagentDeliveryThread", doReagentDeliveryThread},
+        {"doADCMonitorThread", doADCMonitorThread},
+    };
+    for (const auto& [name, entry] : entries) {
+        SCOPED_TRACE(name);
         SimulatedBoard board;
         pthread_t thread{};
         void* exitValue = nullptr;
